The benchmark level holds cameras, flyby cameras, sound sources, AI objects and room lights only as patterned filler bytes. Their positions, room numbers and light ranges mean nothing, so a benchmark that decodes or shows them works on noise. Give these records sensible values. Each camera, flyby camera, sound source and AI object should lie inside a room that exists. Flyby cameras should form short sequences. Each room's lights should include the lamp that its vertices are lit by. Keep the number of each kind, leave the rest of the level unchanged for a given seed, and keep it reproducible.

The level builder already treats most of what stands in a room as real data. The room's sprites name real vertices and textures, and sprite sequences are written from typed records. Five kinds of record that are placed in the rooms are still produced by `Filled`, which writes a given number of elements of a given byte size with a pattern derived from a small seed. These are the cameras, flyby cameras, sound sources and AI objects in `MakeBenchLevel`, and the lights in `MakeRoom`.

The count and the element size are right, so a reader accepts the records, but the fields inside are accidental. The first twelve bytes of a camera become a position that has no relation to any room, and the next two become a room number that probably names no room. In a light, the ranges and direction are floats assembled from pattern bytes. Anything that culls by position, groups by room or draws a light's range is then measured on input that no real level contains.

The room lights have a further flaw. Their seed is `index / kRoomsPerRow`, so every room in the same row of the layout gets the same four lights, byte for byte. Meanwhile `MakeRoom` has a perfectly good lamp: a position, a hue and a falloff that colour the vertices. The level never records that lamp as a light.

The writer's typed records cover all five kinds: `CameraRecord`, `FlybyCameraRecord`, `SoundSourceRecord`, `AiObjectRecord` and `LightRecord`, each with a function that encodes a vector into a `Counted`. I only have to choose values, and the byte layout stays where it belongs. Patching positions into the patterned bytes would also be possible, but it would repeat the file layout here and leave the other fields as noise.

For the choice of place I use two small helpers. `AnyRoom` picks an index into the plans, and `PointIn` picks an absolute point at least one cell from the walls and between two heights above the floor. The vertical axis points down and the floor lies at 0, so `PointIn` negates the height. Cameras go in the upper half of the room, sound sources anywhere from the floor to one cell below the ceiling, and AI objects on the floor.

For a flyby camera a random point is not enough, because a sequence means something only when its cameras belong together. I put four cameras in each sequence, one near each corner of a single room, all looking at the middle of that room. Take a room at the origin with 16 by 16 cells and 20 rows. The camera positions go from (256, -3840, 256) to (3840, -3840, 256), then (3840, -3840, 3840) and (256, -3840, 3840), and the target is (2048, -1280, 2048). When `units` is 4 there are 48 flyby cameras, which gives sequences 0 to 11 with indices 0 to 3.

The first light of a room becomes its lamp. The vertex light is `clamp(1.1 - d, 0.2, 1.0)`, where `d` is the distance divided by `(sideX + sideZ) / 2 + height`. It is therefore full up to a tenth of that length and at its least from nine tenths on. I name that length `reach` so that the vertex formula and the light record share it, and I use those two fractions as the light's `in` and `out`. The division still has the same integer value as its divisor, so the vertex colours do not move.

In the same example room, `reach` is 4096 + 5120 = 9216, so the lamp is written at (2048, -3840, 2048) with `in` about 921.6 and `out` about 8294.4. A hue of 31, 8, 20 becomes the colour 255, 65, 164 once the five-bit values are scaled to eight bits. Today the same room, if it is in the first row, gets four lights of pattern seed 0, whatever its size and hue. The other three lights are small point lights at random points, with their own colours and ranges.

Random draws need care. `roomRandom` runs through all the rooms in turn, so one extra draw inside `MakeRoom` would shift the palettes, static meshes and sprites of each later room. The main `random` stream feeds the meshes and much else. The function already solves this for the rooms with a separate stream, so I do the same: `placedRandom` is seeded with `seed + 3`, because `seed + 1` and `seed + 2` are taken. The replaced `Filled` calls draw from no stream, so dropping them shifts nothing either.

`MakeRoom` needs the new stream as a parameter. Its `index` parameter served only to seed the patterned lights, so it would be left unused, and the new parameter takes its place. The loop over the plans then no longer needs an index.

The counts stay at 8, 12, 25 and 12 times `units`, and four lights a room. For the cameras this matters beyond the size of the level, because `AddFloorData` is told that there are `8 * units` of them and names cameras below that number. It also names flyby sequences, and I still have to check which range it draws those from. A trigger might name a sequence above the last one written, but the patterned sequence numbers promise no better today.

AI objects need an object id. If they took the ids of moveables, a viewer could take a marker for something to draw, so I follow the way sprite sequences get ids from 1000 and start the AI objects at 2000, with six kinds. A sound source's `sound` is an index into the sound map, which has 370 entries, so I draw from 0 to 369. The boxes, overlaps and zones remain patterns, because the program stores those words without interpreting them.

Small shapes must keep working, since a test elsewhere passes its own shape to `MakeBenchLevel`. When `units` is 0 the vectors are empty, `AnyRoom` is never called, and the result is an empty array, as `Filled` gives for a count of 0. The lights do not depend on `units`, and `PointIn` needs a room at least two cells wide and deep, which the planned rooms probably always exceed, since they are made of whole squares of four by four cells.

A test should decode the built level and check that each camera, flyby camera, sound source and AI object lies within the walls of some room, and within its named room where it has one. It should also check that the indices in each flyby sequence run from 0 to 3, that the first light of a room stands at its centre, and that its `in` is less than its `out`. The bytes of the built file differ from today's for the same seed, which is intended. Two builds from one seed still have to be equal, and the existing comparison of two such builds covers that.

@@ -175,6 +175,16 @@
 constexpr int kSpriteTextures = 100;
 constexpr int kSpritesPerRoom = 4;
 constexpr std::int32_t kFirstSpriteObject = 1000;
+
+// Lights in each room, the lamp among them.
+constexpr int kLightsPerRoom = 4;
+// AI objects: a few kinds, from an object id no moveable or sprite has.
+constexpr int kAiObjectKinds = 6;
+constexpr int kFirstAiObject = 2000;
+// Entries of the sound map, which the sound sources name.
+constexpr int kSoundMapEntries = 370;
+// Cameras of one flyby sequence, one near each corner of its room.
+constexpr int kFlybySequenceCameras = 4;
 constexpr int kCell = 256;
 
 // Rooms stand side by side in rows of 16, x growing along a row and z from
@@ -269,17 +279,49 @@
     return portal;
 }
 
+// An absolute point of the room, a cell or more from its walls and from
+// `low` to `high` above its floor (y points down).
+level_writer::Point PointIn(const RoomPlan& plan, int low, int high, Random& random) {
+    return {plan.originX + random.Between(kCell, (plan.cellsX - 1) * kCell), -random.Between(low, high),
+            plan.originZ + random.Between(kCell, (plan.cellsZ - 1) * kCell)};
+}
+
+// The room's lights, all point lights: first the lamp its vertices are lit
+// by, then small ones of any colour anywhere in the room. The lamp's light
+// is full up to a tenth of `reach` and least from nine tenths on.
+Counted RoomLights(const RoomPlan& plan, const level_writer::GridPoint& lamp, const int (&hue)[3], int reach,
+                   Random& random) {
+    std::vector<level_writer::LightRecord> lights(kLightsPerRoom);
+    level_writer::LightRecord& first = lights.front();
+    first.position = {lamp.x, lamp.y, lamp.z};
+    for (std::size_t c = 0; c < first.colour.size(); ++c)
+        first.colour[c] = static_cast<std::uint8_t>(hue[c] * 255 / 31);
+    first.intensity = 255;
+    first.in = static_cast<float>(0.1 * reach);
+    first.out = static_cast<float>(0.9 * reach);
+    for (std::size_t k = 1; k < lights.size(); ++k) {
+        level_writer::LightRecord& light = lights[k];
+        light.position = PointIn(plan, kCell, (plan.rows - 1) * kCell, random);
+        for (std::uint8_t& channel : light.colour) channel = static_cast<std::uint8_t>(random.Between(64, 255));
+        light.intensity = static_cast<std::uint8_t>(random.Between(64, 160));
+        light.in = static_cast<float>(kCell);
+        light.out = static_cast<float>(random.Between(2, 6) * kCell);
+    }
+    return level_writer::Lights(lights);
+}
+
 // Floor, ceiling and four walls with their doorways left open, each cell a
 // rectangle or (one in eight) two triangles, textured from a palette spread
 // over many pages and lit by a lamp of the room's own colour; five static
-// meshes stand on the floor.
-level_writer::Room MakeRoom(const BenchLevelShape& shape, const RoomPlan& plan, std::size_t index, Random& random) {
+// meshes stand on the floor. The lights' records draw from `placedRandom`.
+level_writer::Room MakeRoom(const BenchLevelShape& shape, const RoomPlan& plan, Random& random, Random& placedRandom) {
     const int sideX = plan.cellsX * kCell, sideZ = plan.cellsZ * kCell, height = plan.rows * kCell;
     const int x0 = plan.originX, z0 = plan.originZ, x1 = x0 + sideX, z1 = z0 + sideZ;
     const int hue[3] = {random.Between(8, 31), random.Between(8, 31), random.Between(8, 31)};
     const level_writer::GridPoint lamp{x0 + sideX / 2, -height * 3 / 4, z0 + sideZ / 2};
+    const int reach = (sideX + sideZ) / 2 + height;
     level_writer::RoomBuilder room(x0, z0, 0, -height, [&](const level_writer::GridPoint& p) {
-        const double d = std::hypot(p.x - lamp.x, p.y - lamp.y, p.z - lamp.z) / ((sideX + sideZ) / 2 + height);
+        const double d = std::hypot(p.x - lamp.x, p.y - lamp.y, p.z - lamp.z) / reach;
         const double light = std::clamp(1.1 - d, 0.2, 1.0);
         return level_writer::Colour15(static_cast<int>(hue[0] * light), static_cast<int>(hue[1] * light),
                                       static_cast<int>(hue[2] * light));
@@ -334,7 +376,7 @@
         sprite.texture = static_cast<std::int16_t>(random.Between(0, kSpriteTextures - 1));
     }
     written.sprites = level_writer::RoomSprites(sprites);
-    written.lights = Filled(4, 46, static_cast<std::uint8_t>(index / kRoomsPerRow));
+    written.lights = RoomLights(plan, lamp, hue, reach, placedRandom);
     written.colourLow = 0x4210;
     return written;
 }
@@ -354,6 +396,70 @@
         texture.bottom = 0;
     }
     return level_writer::SpriteTextures(textures);
+}
+
+int AnyRoom(const std::vector<RoomPlan>& plans, Random& random) {
+    return random.Between(0, static_cast<int>(plans.size()) - 1);
+}
+
+// Cameras in the upper half of any rooms.
+Counted Cameras(const std::vector<RoomPlan>& plans, std::uint32_t count, Random& random) {
+    std::vector<level_writer::CameraRecord> cameras(count);
+    for (level_writer::CameraRecord& camera : cameras) {
+        const int room = AnyRoom(plans, random);
+        const RoomPlan& plan = plans[static_cast<std::size_t>(room)];
+        camera.position = PointIn(plan, plan.rows * kCell / 2, (plan.rows - 1) * kCell, random);
+        camera.room = static_cast<std::int16_t>(room);
+    }
+    return level_writer::Cameras(cameras);
+}
+
+// Flyby sequences, each going round the corners of one room and looking at
+// the room's middle.
+Counted FlybyCameras(const std::vector<RoomPlan>& plans, std::uint32_t count, Random& random) {
+    std::vector<level_writer::FlybyCameraRecord> cameras(count);
+    int room = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::size_t corner = i % kFlybySequenceCameras;
+        if (corner == 0) room = AnyRoom(plans, random);
+        const RoomPlan& plan = plans[static_cast<std::size_t>(room)];
+        const int sideX = plan.cellsX * kCell, sideZ = plan.cellsZ * kCell, height = plan.rows * kCell;
+        const bool east = corner == 1 || corner == 2, north = corner >= 2;
+        level_writer::FlybyCameraRecord& camera = cameras[i];
+        camera.position = {plan.originX + (east ? sideX - kCell : kCell), -height * 3 / 4,
+                           plan.originZ + (north ? sideZ - kCell : kCell)};
+        camera.target = {plan.originX + sideX / 2, -height / 4, plan.originZ + sideZ / 2};
+        camera.sequence = static_cast<std::uint8_t>(i / kFlybySequenceCameras);
+        camera.index = static_cast<std::uint8_t>(corner);
+        camera.fov = 80 * 182;  // about 80 degrees at 65536 a turn
+        camera.speed = 256;
+        camera.room = room;
+    }
+    return level_writer::FlybyCameras(cameras);
+}
+
+// Sound sources at any height in any rooms.
+Counted SoundSources(const std::vector<RoomPlan>& plans, std::uint32_t count, Random& random) {
+    std::vector<level_writer::SoundSourceRecord> sources(count);
+    for (level_writer::SoundSourceRecord& source : sources) {
+        const RoomPlan& plan = plans[static_cast<std::size_t>(AnyRoom(plans, random))];
+        source.position = PointIn(plan, 0, (plan.rows - 1) * kCell, random);
+        source.sound = static_cast<std::uint16_t>(random.Between(0, kSoundMapEntries - 1));
+    }
+    return level_writer::SoundSources(sources);
+}
+
+// AI objects on the floors of any rooms.
+Counted AiObjects(const std::vector<RoomPlan>& plans, std::uint32_t count, Random& random) {
+    std::vector<level_writer::AiObjectRecord> objects(count);
+    for (level_writer::AiObjectRecord& object : objects) {
+        const int room = AnyRoom(plans, random);
+        object.type = static_cast<std::int16_t>(kFirstAiObject + random.Between(0, kAiObjectKinds - 1));
+        object.room = static_cast<std::int16_t>(room);
+        object.position = PointIn(plans[static_cast<std::size_t>(room)], 0, 0, random);
+        object.angle = random.Between(0, 65535);
+    }
+    return level_writer::AiObjects(objects);
 }
 
 // The resting keyframe of a moveable of `meshes` meshes: each mesh turned
@@ -481,7 +587,10 @@
     // not change with their layout.
     Random roomRandom(seed + 2);
     const std::vector<RoomPlan> plans = PlanRooms(shape, roomRandom);
-    for (std::size_t i = 0; i < plans.size(); ++i) level.rooms.push_back(MakeRoom(shape, plans[i], i, roomRandom));
+    // The lights, cameras, sound sources and AI objects placed in the rooms
+    // draw from a stream of their own too, so the rooms do not change with them.
+    Random placedRandom(seed + 3);
+    for (const RoomPlan& plan : plans) level.rooms.push_back(MakeRoom(shape, plan, roomRandom, placedRandom));
     const TexturesByPage byPage = GroupByPage(level.objectTextures, shape.pages32);
     for (int i = 0; i < shape.meshes; ++i) level.meshes.push_back(MakeMesh(shape, byPage, random));
 
@@ -536,9 +645,9 @@
         sequences[k].first = static_cast<std::int16_t>(random.Between(0, kSpriteTextures - 1));
     }
     level.spriteSequences = level_writer::SpriteSequences(sequences);
-    level.cameras = Filled(8 * units, 16, 9);
-    level.flybyCameras = Filled(12 * units, 40, 10);
-    level.soundSources = Filled(25 * units, 16, 11);
+    level.cameras = Cameras(plans, 8 * units, placedRandom);
+    level.flybyCameras = FlybyCameras(plans, 12 * units, placedRandom);
+    level.soundSources = SoundSources(plans, 25 * units, placedRandom);
     level.boxes = Filled(500 * units, 8, 12);
     level.overlaps = Filled(1500 * units, 2, 13);
     level.zones = level_writer::Pattern(500 * units * 20, 14);
@@ -563,7 +672,7 @@
     level.items = level_writer::Items(items);
     // Floor data on the rooms' squares, naming the items and cameras.
     AddFloorData(level, 5000 * units, level.items.count, 8 * units, seed + 1);
-    level.aiObjects = Filled(12 * units, 24, 17);
+    level.aiObjects = AiObjects(plans, 12 * units, placedRandom);
     level.soundDetails = Filled(75 * units, 8, 18);
     level.sampleIndices = Filled(75 * units, 4, 19);
 
